The bus tests for velgarctl only ever run a single `listen` process at a time. Notifications are meant to be shared between processes, so a post that reached just one of several listeners, or a listener that went quiet when another one ended, would pass unnoticed today. Please cover two `listen` processes on the same bus. Both should print each notification posted while they run, and the one that remains should still print what is posted after the other has been terminated. The existing single-listener checks must stay as strict as they are.

`ListenPrintsEveryPostedNotification` starts one `listen` process, repeats `restart` until the first line shows up, and then runs three posting commands and compares one line after each. That pins down the output format and the clean exit on SIGTERM. It says nothing about delivery to more than one process, because there is only ever one `QProcess` reading from the bus.

That matters because the notifications exist to be shared across processes: the `DistributedCenter` interface describes them as passing between the agent and the main application. If a post went to a single recipient, or if `listen` claimed something on the bus that only one process can hold, the present test would still pass. On D-Bus the natural implementation is a broadcast signal, and velgarctl probably uses one, so I expect two listeners to work with the program as it stands.

The new case needs the same startup procedure twice. `listen` subscribes in its own time, so a post sent straight after starting it can be lost. The existing loop solves this with at most 50 attempts, each running `restart` and then calling `readLine` with a 200 ms timeout. Copying that loop for a second listener would leave two versions of a delicate wait, so I move it into a helper, `startSubscribedListener`, and both tests call it.

The loop uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. I could return the `QProcess` and turn the assertions into `EXPECT_EQ` with early returns, but that rewrites checks which are fine. Instead the helper returns void and fills a `std::unique_ptr<QProcess>` passed by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a listener that never subscribes still ends the test at once, as it does now.

The second shared piece is posting and checking. The body of the loop over `cases` runs a command, expects status 0, reads a line and skips any restart lines before comparing. `expectHeard` does the same for a list of listeners: the command runs once, and then each listener in turn has to produce the expected line. Running the command once is the point of the test, since one post per listener would prove nothing about sharing. The failure message carries the listener's index, because otherwise two identical comparisons could not be told apart.

Skipping restart lines becomes more important with two listeners. Today the only stray copies are those sent before `listen` had subscribed that arrive late. While the second listener is starting, every `restart` sent on its behalf also reaches the first one, which is already subscribed. Suppose the second listener needs three attempts: the first one then has three more restart lines waiting before the next post. The comment on the skipping loop therefore has to give both reasons.

Take `{"quit"}` as an example. Under the present lines the command runs, the single listener yields `KorvaneVelgarShouldQuit KorvaneVelgar`, and the comparison passes even if a second `listen` on the same bus would have received nothing. Under the new lines both processes are read after that one command. If the second stayed silent, its read with the 5000 ms timeout would give an empty string, and the comparison would fail with `listener 1` in the message.

For the ending half, I terminate the second listener, wait up to 5000 ms for it to finish, and only then post `KorvaneVelgarHasQuit`. The remaining listener must print exactly `KorvaneVelgarHasQuit`. Waiting first is necessary, because otherwise the post could go out while both processes are still connected and the test would not show what it claims. I do not repeat the exit status checks there, since the single-listener test already makes them.

Order needs some care as well. Each post comes from a separate velgarctl process, and I do not want to assume that two of them reach the bus in the order they were started. `expectHeard` reads the line from each listener before it returns, so the next command starts only after the previous notification has arrived everywhere. That is also how the present loop behaves with its one listener, so the new case relies on no stronger ordering than the old one.

The existing test keeps its three cases, the status check on each post, the comparison of each line, and the exit checks at the end. `expectHeard` must not be given the restart line as the expected one, because it would skip the very line it waits for, so its comment says so. The comment at the top of the file also has to mention the second listener, as it summarises what these tests check. The fixture needs no change: `address_` already points every velgarctl the test starts at the same private bus, which is just what two listeners require.

@@ -1,7 +1,8 @@
 /*
  * Runs velgarctl against a private session bus and checks two things. First, that listen prints
- * each posted notification as one line, the name and then the rest. Second, that every bus command
- * fails with status 1 and one line on standard error when the bus address leads nowhere. The
+ * each posted notification as one line, the name and then the rest, also while a second listen
+ * runs and after that one has ended. Second, that every bus command fails with status 1 and one
+ * line on standard error when the bus address leads nowhere. The
  * fixture builds bus_ before address_, so address_ can point DBUS_SESSION_BUS_ADDRESS at that bus
  * for every velgarctl the test starts.
  */
@@ -31,11 +32,13 @@
     return process.readLine().trimmed().toStdString();
 }
 
-TEST_F(VelgarctlBus, ListenPrintsEveryPostedNotification)
+// Starts listen into listener and returns once it has printed a restart, so that it misses no later
+// post. Fails fatally otherwise: call it inside ASSERT_NO_FATAL_FAILURE.
+void startSubscribedListener(std::unique_ptr<QProcess>& listener)
 {
-    std::unique_ptr<QProcess> listener = startVelgarctl({"listen"});
+    listener = startVelgarctl({"listen"});
     // listen subscribes in its own time: repeat the first notification
-    // until it shows up, then expect the rest in order.
+    // until it shows up.
     std::string first;
     // At most 50 tries of 200 ms each, about ten seconds, before the assertion below fails.
     for (int attempt = 0; attempt < 50 && first.empty(); ++attempt) {
@@ -43,6 +46,30 @@
         first = readLine(*listener, 200);
     }
     ASSERT_EQ(first, kRestartLine);
+}
+
+// Runs velgarctl once with arguments, then expects line next from each of the listeners. The line
+// must not be kRestartLine, which is read past.
+void expectHeard(const std::vector<std::string>& arguments, const std::string& line,
+                 const std::vector<QProcess*>& listeners)
+{
+    SCOPED_TRACE(line);
+    const CommandResult post = runVelgarctl(arguments);
+    EXPECT_EQ(post.status, 0) << post.err;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        std::string heard = readLine(*listeners[i], 5000);
+        // Restarts sent before listen had subscribed can still arrive after later posts, and those
+        // sent to start another listener arrive here too.
+        while (heard == kRestartLine)
+            heard = readLine(*listeners[i], 5000);
+        EXPECT_EQ(heard, line) << "listener " << i;
+    }
+}
+
+TEST_F(VelgarctlBus, ListenPrintsEveryPostedNotification)
+{
+    std::unique_ptr<QProcess> listener;
+    ASSERT_NO_FATAL_FAILURE(startSubscribedListener(listener));
 
     struct Case {
         std::vector<std::string> arguments;
@@ -53,17 +80,8 @@
         {{"post", "KorvaneShouldOpenPrefs", "two words"}, "KorvaneShouldOpenPrefs two words"},
         {{"post", "KorvaneVelgarHasQuit"}, "KorvaneVelgarHasQuit"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const CommandResult post = runVelgarctl(c.arguments);
-        EXPECT_EQ(post.status, 0) << post.err;
-        std::string line = readLine(*listener, 5000);
-        // Restarts sent before listen had subscribed can still arrive after later posts, so they
-        // are read past.
-        while (line == kRestartLine)  // late copies of the repeated first one
-            line = readLine(*listener, 5000);
-        EXPECT_EQ(line, c.line);
-    }
+    for (const Case& c : cases)
+        expectHeard(c.arguments, c.line, {listener.get()});
 
     // QProcess sends SIGTERM here, and listen is expected to treat it as a normal exit with code
     // 0.
@@ -71,6 +89,26 @@
     ASSERT_TRUE(listener->waitForFinished(5000));
     EXPECT_EQ(listener->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(listener->exitCode(), 0);
+}
+
+TEST_F(VelgarctlBus, TwoListenersHearEachPostAndOneOutlivesTheOther)
+{
+    std::unique_ptr<QProcess> staying;
+    ASSERT_NO_FATAL_FAILURE(startSubscribedListener(staying));
+    std::unique_ptr<QProcess> leaving;
+    ASSERT_NO_FATAL_FAILURE(startSubscribedListener(leaving));
+
+    expectHeard({"quit"}, "KorvaneVelgarShouldQuit KorvaneVelgar", {staying.get(), leaving.get()});
+    expectHeard({"post", "KorvaneShouldOpenPrefs", "two words"}, "KorvaneShouldOpenPrefs two words",
+                {staying.get(), leaving.get()});
+
+    // The next post must go out only once the other listener is really gone.
+    leaving->terminate();
+    ASSERT_TRUE(leaving->waitForFinished(5000));
+    expectHeard({"post", "KorvaneVelgarHasQuit"}, "KorvaneVelgarHasQuit", {staying.get()});
+
+    staying->terminate();
+    ASSERT_TRUE(staying->waitForFinished(5000));
 }
 
 using VelgarctlNoBus = VelgarctlTest;
